The failure tests for the hardware record, the application list and the four commands judged by CRC, echo, marker and result mostly check only that the command returns false. A wrong-marker answer rejected for some unrelated reason would still pass, and a technician reading the cause would be misled. These tests should also check which failure the command reports, with its byte counts, time-out or quoted answer bytes where it carries them. A later command should replace the earlier cause, success should leave none, and a stop request should be reported as such.

The failure tests for the judged commands send a broken answer and expect `run()` to return false. Some of them also check that the input is not cleared after reading. That proves that the command rejects the answer, but not that it rejects it for the reason in the test's name. `FailsOnAWrongEcho`, `FailsOnAWrongMarker` and `FailsOnAWrongResult` hold nothing beyond the boolean, so they cannot tell one rejection from another.

The command set already offers what is missing. `lastFailure()` returns an `ExchangeFailure` with a kind, byte counts, a time-out and the leading bytes of the answer, and `describe()` turns these into a short text for a technician. `EachFailureCarriesItsCause` compares kind and text for a table of cases, but each case there runs one chosen command. The parameterized suite is where the same failure runs through all four judged commands, so the cause belongs in its assertions too.

Take the activation with a wrong marker. The scripted answer starts with 05 02 55, and the present test is satisfied by any false result. If the command rejected this frame as a CRC error, the test would stay green. With the new assertion the kind has to be `UnexpectedAnswer` and the quoted bytes have to be 05 02 55, so that confusion fails the test.

I considered widening the table instead, with one row for each pairing of command and failure. That would repeat the scripts that the `Judged` tests already contain, and the boolean tests would stay as weak as they are. Sharpening the tests in place keeps each script beside the cause it should produce, and a future entry in the judged commands gets the checks without extra work.

Three checks recur, so I put them in the `Commands` fixture, from which `Judged` derives. `expectShortAnswer` compares the kind and both byte counts. `expectAnswerQuoted` compares the kind and the first `leadingCount` bytes of `leading`. `expectNoFailure` expects the kind `None` and an empty description. For a bare kind, a direct `EXPECT_EQ` is clear enough and needs no helper.

The silent line needs care, because the judged commands receive in two ways. Those with `readsFull` set wait for a whole answer, while the others use a timed read with their own `timeoutMs`. Both report `TimeOut`, but the stored time-out is -1 for a whole read, and the texts differ. For the activation the text gives the command's own time-out followed by "(0 bytes)", while for the authorization it is "no whole answer of 32 bytes". `silentCause()` builds the right text from the parameter, so no time-out has to be written out by hand.

The same distinction decides what a short answer means. When 20 bytes arrive for the release, the timed read delivers them, and the failure is a `ShortAnswer` with 20 received and 32 expected. When 20 bytes arrive for the authorization, the whole read fails and gives no count, so the command reports the same time-out as for silence. I branch on `readsFull` in that test, because a single expected kind would be wrong for half of the commands.

For the wrong result, the present test picks `kResultDone` for the authorization and `kResultResend` for the rest. I need the same choice in a second test, so it moves into `wrongResult()` along with its explanation. The kind there is `Refused`, since CRC, echo and marker are all right and only the command's own test of the result fails. The quoted bytes are the command's code, the marker and the rejected result.

A cause also has to be current. If an old failure survived a later success, a caller that asks for the reason would get a stale one. `ReportsTheLatestCause` runs each judged command three times, with a refusal, then silence, then a good answer. It expects `Refused`, then `TimeOut`, then no failure. `CauseIsThatOfTheLastCommand` checks the same across different commands, going from a hardware record cut at 64 bytes to an application list with a wrong CRC and back to a good record. It also pins that a fresh command set reports nothing.

These sequences reuse a link after a failed exchange, and the protocol waits for a quiet line before the next request in that situation. I expect this to be harmless here. Every scripted answer is consumed completely by the exchange that receives it, and the next answer appears only after the next write, so that wait probably finds no input and takes nothing meant for the following command.

The stop request is the one cause where the judged commands rightly differ. The release belongs to the clean-up that ends the dialogue, so it still goes out, succeeds and leaves no failure. The authorization, the activation and the advertisement are held back before their request is written and report `Stopped`. The new test checks the result, the number of writes and the kind, because a stop that looks like a broken device would send a technician after the wrong fault.

The hardware record and application list tests have the same weakness. In `ApplicationListFailures` a failed write, a bad CRC, a missing end and a 31-byte answer all reduce to false. They now have to be `WriteFailed`, `Crc`, `TimeOut` and a short answer of 31 out of 32. In the bound test, `kMaxApplications` names must leave no failure and one name more must report `TooManyNames`. The hardware tests gain the matching kinds, with 64 of 128 for the record that arrives in part.

For the names, I make `K` an alias beside `T`, since the kinds now appear in many tests. The table test declares the same alias locally, and that declaration becomes redundant, so it goes. The fixture helpers stand before the alias and therefore spell out `ExchangeFailure::Kind`.

All the present assertions stay as strict as they are, and no production code has to change. The expected kinds follow from the documented meaning of `ExchangeFailure`, and the quoted bytes and texts follow the patterns that the cause table already fixes. What still has to be confirmed by running the suite is that the release and the advertisement report their failures just as the activation and the authorization do, which is probable because every command goes through one exchange routine.

@@ -60,9 +60,32 @@
     ScriptedLink link{journal};
     FakeClock clock{noting(journal)};
     CommandSet commands{link, clock};
+
+    // The last command succeeded, or none has run yet: there is no cause to tell.
+    void expectNoFailure() const
+    {
+        EXPECT_EQ(commands.lastFailure().kind, ExchangeFailure::Kind::None);
+        EXPECT_EQ(commands.lastFailure().describe(), "");
+    }
+    // The last command failed on an answer of `received` bytes where `expected` were due.
+    void expectShortAnswer(uint16_t received, uint16_t expected) const
+    {
+        const ExchangeFailure& failure = commands.lastFailure();
+        EXPECT_EQ(failure.kind, ExchangeFailure::Kind::ShortAnswer);
+        EXPECT_EQ(failure.bytesReceived, received);
+        EXPECT_EQ(failure.bytesExpected, expected);
+    }
+    // The last command failed in this way and quotes these first bytes of the answer.
+    void expectAnswerQuoted(ExchangeFailure::Kind kind, const Bytes& quoted) const
+    {
+        const ExchangeFailure& failure = commands.lastFailure();
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(Bytes(failure.leading.begin(), failure.leading.begin() + failure.leadingCount), quoted);
+    }
 };
 
 using T = Event::Type;
+using K = ExchangeFailure::Kind;
 
 // --- Opening ------------------------------------------------------------------
 
@@ -196,6 +219,7 @@
     EXPECT_FALSE(commands.readHardwareConfiguration(record));
     // On a bad CRC the record stays all zeros; nothing is copied before the check.
     EXPECT_EQ(record, (std::array<uint8_t, 126>{}));
+    EXPECT_EQ(commands.lastFailure().kind, K::Crc);
     EXPECT_FALSE(clearedAfterReading(journal));
 }
 
@@ -205,15 +229,18 @@
     link.reply(firstPart(hardwareAnswer(), 64));
     std::array<uint8_t, 126> record{};
     EXPECT_FALSE(commands.readHardwareConfiguration(record));
+    expectShortAnswer(64, kBlockFrameSize);
 }
 
 TEST_F(Commands, HardwareRecordSilentOrUnsentFails)
 {
     std::array<uint8_t, 126> record{};
     EXPECT_FALSE(commands.readHardwareConfiguration(record));
+    EXPECT_EQ(commands.lastFailure().kind, K::TimeOut);
     link.failWrite();
     journal.clear();
     EXPECT_FALSE(commands.readHardwareConfiguration(record));
+    EXPECT_EQ(commands.lastFailure().kind, K::WriteFailed);
     // After a failed write there is no read, yet the settle pause and the clear still come first.
     EXPECT_EQ(types(journal), (std::vector<T>{T::Sleep, T::Clear, T::Write}));
 }
@@ -304,6 +331,7 @@
         std::vector<std::string> names;
         EXPECT_EQ(commands.readApplicationList(names), count == kMaxApplications) << count;
         EXPECT_EQ(names.size(), kMaxApplications);
+        EXPECT_EQ(commands.lastFailure().kind, count == kMaxApplications ? K::None : K::TooManyNames) << count;
     }
 }
 
@@ -314,16 +342,20 @@
     link.failWrite();
     EXPECT_FALSE(commands.readApplicationList(names));
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(commands.lastFailure().kind, K::WriteFailed);
 
     link.reply(withBadCrc(listEnd()));
     EXPECT_FALSE(commands.readApplicationList(names));
+    EXPECT_EQ(commands.lastFailure().kind, K::Crc);
 
     link.reply({listAnswer(3, "EMV")}); // the list stops without its end
     EXPECT_FALSE(commands.readApplicationList(names));
+    EXPECT_EQ(commands.lastFailure().kind, K::TimeOut);
 
     // 31 of the 32 bytes arrive.
     link.reply(firstPart(listEnd(), 31));
     EXPECT_FALSE(commands.readApplicationList(names));
+    expectShortAnswer(31, kCommandFrameSize);
     // None of these failures clears the input after reading.
     EXPECT_FALSE(clearedAfterReading(journal));
 }
@@ -404,6 +436,17 @@
     // The reply that passes every check: the echoed code, the marker and the accepted result, with
     // a valid CRC.
     Bytes good() const { return answer(GetParam().code, GetParam().result); }
+    // A result byte the command must not accept: 0x33 everywhere, except that the authorization
+    // must not take "done" for "granted".
+    uint8_t wrongResult() const { return GetParam().result == kResultGranted ? kResultDone : kResultResend; }
+    // What a silent line is reported as: a whole read tells the length it needs, a timed read
+    // how long it waited.
+    std::string silentCause() const
+    {
+        if (GetParam().readsFull)
+            return "no whole answer of " + std::to_string(kCommandFrameSize) + " bytes";
+        return "no answer within " + std::to_string(GetParam().timeoutMs) + " ms (0 bytes)";
+    }
 };
 
 TEST_P(Judged, SucceedsOnTheRightAnswer)
@@ -427,12 +470,18 @@
     }
     // The pauses come before the write, except the activation's wait after it.
     EXPECT_EQ(journal.front().type, T::Sleep);
+    expectNoFailure();
 }
 
 TEST_P(Judged, FailsWithoutAnswer)
 {
     EXPECT_FALSE(run());
     EXPECT_FALSE(clearedAfterReading(journal));
+    const ExchangeFailure& failure = commands.lastFailure();
+    EXPECT_EQ(failure.kind, K::TimeOut);
+    // Only a timed read has a time-out to report.
+    EXPECT_EQ(failure.timeoutMs, GetParam().readsFull ? -1 : GetParam().timeoutMs);
+    EXPECT_EQ(failure.describe(), silentCause());
 }
 
 TEST_P(Judged, FailsOnAShortAnswer)
@@ -440,6 +489,13 @@
     link.reply(firstPart(good(), 20));
     EXPECT_FALSE(run());
     EXPECT_FALSE(clearedAfterReading(journal));
+    // A whole read gives no count of what arrived, so to it a short answer is a time-out.
+    if (GetParam().readsFull) {
+        EXPECT_EQ(commands.lastFailure().kind, K::TimeOut);
+        EXPECT_EQ(commands.lastFailure().describe(), silentCause());
+    } else {
+        expectShortAnswer(20, kCommandFrameSize);
+    }
 }
 
 TEST_P(Judged, FailsOnAWrongCrc)
@@ -447,13 +503,16 @@
     link.reply(withBadCrc(good()));
     EXPECT_FALSE(run());
     EXPECT_FALSE(clearedAfterReading(journal));
+    EXPECT_EQ(commands.lastFailure().kind, K::Crc);
 }
 
 TEST_P(Judged, FailsOnAWrongEcho)
 {
     // The code plus one is a valid frame with the wrong echo.
-    link.reply(answer(static_cast<uint8_t>(GetParam().code + 1), GetParam().result));
-    EXPECT_FALSE(run());
+    const auto otherCode = static_cast<uint8_t>(GetParam().code + 1);
+    link.reply(answer(otherCode, GetParam().result));
+    EXPECT_FALSE(run());
+    expectAnswerQuoted(K::UnexpectedAnswer, {otherCode, kAnswerMarker, GetParam().result});
 }
 
 TEST_P(Judged, FailsOnAWrongMarker)
@@ -461,14 +520,15 @@
     // The second byte is 0x02 where a good answer carries its marker.
     link.reply(answerStarting({GetParam().code, 0x02, GetParam().result}));
     EXPECT_FALSE(run());
+    expectAnswerQuoted(K::UnexpectedAnswer, {GetParam().code, 0x02, GetParam().result});
 }
 
 TEST_P(Judged, FailsOnAWrongResult)
 {
-    // 0x33 everywhere, and the authorization must not take "done" for "granted".
-    const uint8_t wrong = GetParam().result == kResultGranted ? kResultDone : kResultResend;
-    link.reply(answer(GetParam().code, wrong));
-    EXPECT_FALSE(run());
+    // Echo and marker are right, so this is the terminal saying no.
+    link.reply(answer(GetParam().code, wrongResult()));
+    EXPECT_FALSE(run());
+    expectAnswerQuoted(K::Refused, {GetParam().code, kAnswerMarker, wrongResult()});
 }
 
 TEST_P(Judged, FailsOnAFailedWriteWithoutReading)
@@ -477,6 +537,32 @@
     EXPECT_FALSE(run());
     // A failed write ends the command before any kind of read.
     EXPECT_EQ(countOf(journal, T::Read) + countOf(journal, T::ReadFull), 0u);
+    EXPECT_EQ(commands.lastFailure().kind, K::WriteFailed);
+}
+
+TEST_P(Judged, ReportsTheLatestCause)
+{
+    // A refusal, then silence, then the right answer: each run replaces what the one before left.
+    link.reply(answer(GetParam().code, wrongResult())).silence().reply(good());
+    EXPECT_FALSE(run());
+    expectAnswerQuoted(K::Refused, {GetParam().code, kAnswerMarker, wrongResult()});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(commands.lastFailure().kind, K::TimeOut);
+    EXPECT_EQ(commands.lastFailure().describe(), silentCause());
+    EXPECT_TRUE(run());
+    expectNoFailure();
+}
+
+TEST_P(Judged, StopRequestHoldsBackAllButTheRelease)
+{
+    // The release belongs to the clean-up and still goes; the others report the stop, not a
+    // failed write.
+    const bool cleanUp = GetParam().code == kCodeRelease;
+    link.reply(good());
+    commands.requestStop();
+    EXPECT_EQ(run(), cleanUp);
+    EXPECT_EQ(writes(journal).size(), cleanUp ? 1u : 0u);
+    EXPECT_EQ(commands.lastFailure().kind, cleanUp ? K::None : K::Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Judged, ::testing::ValuesIn(judgedCommands()),
@@ -580,9 +666,23 @@
     return c.download(content, sizeof(content), nullptr);
 }
 
+TEST_F(Commands, CauseIsThatOfTheLastCommand)
+{
+    // Nothing has run yet.
+    expectNoFailure();
+    link.reply(firstPart(hardwareAnswer(), 64)).reply(withBadCrc(listEnd())).reply(hardwareAnswer());
+    std::array<uint8_t, 126> record{};
+    std::vector<std::string> names;
+    EXPECT_FALSE(commands.readHardwareConfiguration(record));
+    expectShortAnswer(64, kBlockFrameSize);
+    EXPECT_FALSE(commands.readApplicationList(names));
+    EXPECT_EQ(commands.lastFailure().kind, K::Crc);
+    EXPECT_TRUE(commands.readHardwareConfiguration(record));
+    expectNoFailure();
+}
+
 TEST_F(Commands, EachFailureCarriesItsCause)
 {
-    using K = ExchangeFailure::Kind;
     // The answer that accepts the download before any block is sent; cases that reach a block
     // queue it first.
     const Bytes started = answer(kCodeDownload, kResultDone);
